The list of migration scripts relies on comments for its rules. An array larger than its entries still compiles and leaves empty scripts, swapped entries go unnoticed, and the next SQL script cannot simply be appended, because number 21 is a migration in code.

The build should stop when a script is missing, out of order or without a statement. It should also stop when a script ignores the IF NOT EXISTS or STRICT convention, adds a NOT NULL column without a default, or updates preference_events or judgement_provenance. A script numbered after 21 needs a place. Released SQL and the results of migration_script must stay the same.

The scripts sit in kScripts, a std::array of string views with a hand-written size of 20, and migration_script reads index number - 1. The number of a migration is therefore nothing but its position. The comment above the array admits the weakness itself: entries must not be reordered or removed, and a size larger than the list compiles and leaves empty scripts at the end.

Such a slip matters more here than in an ordinary table. The migrate function runs each script together with its new format number in one transaction, and schema.cpp passes the result of migration_script straight to execute_batch. An empty script probably runs without an error, so a workspace file would be marked as upgraded while the change is absent. Correcting the list later does not help that file, because its format number says that the step is done.

There is also a gap that the next author meets at once. The workspace format is already 21, and migration 21 is code, not SQL. The comment tells the author to raise the array size along with a new entry, but an entry appended after kMigration20 lands at index 20 and so becomes number 21. The only way to reach number 22 today is to put an empty placeholder in between, which is exactly the kind of entry that the comment warns about.

Take that case with values. With the size raised to 21 and a new script appended, migration_script(21) returns the new script, and migration_script(22) returns an empty view because 22 is greater than 21. With numbered entries, the new script is written as KESTRABEL_SCRIPT(22) after KESTRABEL_SCRIPT(20). Then migration_script(22) returns its text and migration_script(21) stays empty, which is right for a migration in code.

So I store the number beside the text in a small struct, NumberedScript, and let migration_script search for it. I considered keeping the positional array and adding an explicit empty entry for 21. That would keep the index arithmetic, but an intended hole would look the same as a forgotten script, and every check for empty text would need an exception. A linear search through 20 entries costs nothing worth weighing against running a migration.

Writing the number next to the constant by hand would open a new slip, such as number 7 paired with kMigration8. The macro KESTRABEL_SCRIPT builds both from one argument, so they cannot differ, and it is undefined again right after the list. A macro is not my first choice in general, but token pasting is the only way to derive the constant's name from its number without touching all 20 script definitions.

The order is then checked by numbers_are_complete. It walks from 1 to kWorkspaceFormat, skips kCodeMigration, and expects the next entry to carry exactly that number. If entries 7 and 8 are swapped, the present code compiles and migration_script(7) returns the text of kMigration8. Under the new check, the walk expects 7 at index 6, finds 8, returns false, and the static_assert stops the build. A repeated entry, a missing entry and a leftover entry fail in the same walk.

Tying the walk to kWorkspaceFormat has a consequence that I accept. Raising the format without a script, or adding a script without raising the format, no longer compiles. The two belong together, so that is the behaviour I want. A second migration in code would need kCodeMigration to grow into something that names both numbers, but one constant is enough while there is one such migration.

The remaining checks cover rules that a run on an empty file may not reveal. A CREATE without IF NOT EXISTS succeeds on a fresh file, and so does a table without STRICT. The trigger behind the comment on judged_by fires per row, so an UPDATE of preference_events passes while there are no answers and aborts on a file that has some. A NOT NULL column without a default may likewise fail only once the table holds rows, depending on the SQLite version.

Each rule is a small constexpr function over one entry, and most of them use every_statement, which cuts the text from a keyword to the next semicolon. That is a text search, not an SQL parser. It relies on upper-case keywords and on there being no semicolon inside a table definition or a column default. Embedding a parser would be out of proportion for scripts that people write in one house style, and running SQLite itself is not possible at compile time.

Two exceptions come from the rules themselves. IF NOT EXISTS is required from migration 16 on and must be absent before it, so guards_creates compares its finding with the migration's number. The table of migration 20, decision_requirements, is not STRICT, and a released script must not change, so kNonStrictMigration exempts that one number. The STRICT check wants the statement to end in ") STRICT", so a table with further options after it would be rejected until someone widens the rule deliberately.

A bare "some script is wrong" would be an annoying message for a list of this length. first_breaking therefore returns the number of the first script that breaks a rule, or 0 when all of them keep it, and the static_assert compares that with 0. GCC and Clang can show the reduced comparison, so the author probably sees something like 22 == 0 next to the text. Separate assertions also keep each compile-time evaluation small.

For callers, migration_script keeps its signature and its results. Numbers 1 to 20 give the same views into string literals, and 0, 21 or a negative number still give an empty view, now because no entry carries that number. The SQL text itself is untouched, so a file upgraded by the new build has the same layout as before. The comments on judged_by, the pairing column and decision_requirements now point to the check concerned.

A test should pin down that migration_script returns text for 1 and for 20 and an empty view for 0, 21 and -1, and existing tests that migrate files should pass unchanged. The rules live in the unnamed namespace, so a unit test cannot feed them bad scripts. A successful build proves the good case, and it also has to confirm that all 20 released scripts meet them. The failing cases are worth trying once by hand, by swapping two entries and by dropping one STRICT locally.

@@ -1,15 +1,27 @@
 // The 20 SQL migrations of the workspace file. Migrations 1 to 15 create
-// their objects plainly; 16 to 20 with IF NOT EXISTS. Never edit a script
+// their objects plainly; later ones with IF NOT EXISTS. Never edit a script
 // once released: files in the field were made by it. A new change is a new
-// migration at the end.
+// migration at the end. The static_asserts after the list stop the build when
+// a script breaks a rule that a run on an empty file may not show.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kestrabel/store/schema.hpp"
 
 namespace kestrabel::store {
 
 namespace {
+
+// Migration 21 is code (fix_jpy_minor_units), so no script has its number.
+constexpr int kCodeMigration = 21;
+
+// From this migration on every CREATE says IF NOT EXISTS; before it none does.
+constexpr int kFirstGuardedMigration = 16;
+
+// Its table was released without STRICT and so has to stay that way.
+constexpr int kNonStrictMigration = 20;
 
 // Deleting a workspace cascades to its decisions and on to their rows, provided foreign keys are
 // enabled on the connection, as SQLite requires. Preference events refuse updates outright, and
@@ -171,7 +183,7 @@
 )sql";
 
 // SQLite accepts a new NOT NULL column only with a default that is not NULL; decisions already
-// stored read as an empty JSON list.
+// stored read as an empty JSON list. defaults_new_columns checks that a default is there.
 constexpr std::string_view kMigration6 = R"sql(
 ALTER TABLE decisions ADD COLUMN pairing TEXT NOT NULL DEFAULT '[]';
 )sql";
@@ -195,7 +207,8 @@
 )sql";
 
 // Older answers keep NULL, since the update trigger of migration 1 rules out setting it
-// afterwards.
+// afterwards. On a file without answers such an UPDATE would pass unnoticed, so
+// leaves_history_alone looks for one.
 constexpr std::string_view kMigration10 = R"sql(
 ALTER TABLE preference_events ADD COLUMN judged_by TEXT;
 )sql";
@@ -324,7 +337,7 @@
 END;
 )sql";
 
-// The one table that is not STRICT.
+// The one table that is not STRICT; kNonStrictMigration exempts it from the check.
 constexpr std::string_view kMigration20 = R"sql(
 CREATE TABLE IF NOT EXISTS decision_requirements (
   decision_id TEXT PRIMARY KEY REFERENCES decisions(id) ON DELETE CASCADE,
@@ -332,23 +345,104 @@
 );
 )sql";
 
-// The position decides the number: migration n sits at index n - 1, so entries must not be
-// reordered or removed. Raise the array size along with a new entry; a size larger than the list
-// would compile and leave empty scripts at the end.
-constexpr std::array<std::string_view, 20> kScripts = {
-    kMigration1,  kMigration2,  kMigration3,  kMigration4,  kMigration5,  kMigration6,  kMigration7,
-    kMigration8,  kMigration9,  kMigration10, kMigration11, kMigration12, kMigration13, kMigration14,
-    kMigration15, kMigration16, kMigration17, kMigration18, kMigration19, kMigration20,
+struct NumberedScript {
+  int number;
+  std::string_view sql;
 };
 
+// Takes the number and the constant from one argument, so that the two cannot differ.
+#define KESTRABEL_SCRIPT(n) NumberedScript{n, kMigration##n}
+
+// In rising order. A new script goes at the end, together with the new kWorkspaceFormat.
+constexpr std::array kScripts = {
+    KESTRABEL_SCRIPT(1),  KESTRABEL_SCRIPT(2),  KESTRABEL_SCRIPT(3),  KESTRABEL_SCRIPT(4),
+    KESTRABEL_SCRIPT(5),  KESTRABEL_SCRIPT(6),  KESTRABEL_SCRIPT(7),  KESTRABEL_SCRIPT(8),
+    KESTRABEL_SCRIPT(9),  KESTRABEL_SCRIPT(10), KESTRABEL_SCRIPT(11), KESTRABEL_SCRIPT(12),
+    KESTRABEL_SCRIPT(13), KESTRABEL_SCRIPT(14), KESTRABEL_SCRIPT(15), KESTRABEL_SCRIPT(16),
+    KESTRABEL_SCRIPT(17), KESTRABEL_SCRIPT(18), KESTRABEL_SCRIPT(19), KESTRABEL_SCRIPT(20),
+};
+
+#undef KESTRABEL_SCRIPT
+
+// Every number up to the format has its script, in order, except the migration in code.
+constexpr bool numbers_are_complete() {
+  std::size_t next = 0;
+  for (int number = 1; number <= kWorkspaceFormat; ++number) {
+    if (number == kCodeMigration) continue;
+    if (next == kScripts.size() || kScripts[next].number != number) return false;
+    ++next;
+  }
+  return next == kScripts.size();
+}
+
+// Whether `holds` is true of every piece of `sql` from `keyword` up to the next semicolon. A plain
+// text search: keywords are upper case, and no literal inside such a piece holds a semicolon.
+template <class Rule>
+constexpr bool every_statement(std::string_view sql, std::string_view keyword, Rule holds) {
+  for (std::size_t at = sql.find(keyword); at != std::string_view::npos;
+       at = sql.find(keyword, at + keyword.size())) {
+    if (!holds(sql.substr(at, sql.find(';', at) - at))) return false;
+  }
+  return true;
+}
+
+constexpr bool has_statement(const NumberedScript& script) {
+  return script.sql.find(';') != std::string_view::npos;
+}
+
+constexpr bool guards_creates(const NumberedScript& script) {
+  const bool guarded = script.number >= kFirstGuardedMigration;
+  return every_statement(script.sql, "CREATE ", [guarded](std::string_view statement) {
+    return (statement.find(" IF NOT EXISTS ") != std::string_view::npos) == guarded;
+  });
+}
+
+constexpr bool creates_strict_tables(const NumberedScript& script) {
+  if (script.number == kNonStrictMigration) return true;
+  return every_statement(script.sql, "CREATE TABLE ", [](std::string_view statement) {
+    return statement.ends_with(") STRICT");
+  });
+}
+
+constexpr bool defaults_new_columns(const NumberedScript& script) {
+  return every_statement(script.sql, "ADD COLUMN ", [](std::string_view statement) {
+    return statement.find(" NOT NULL") == std::string_view::npos ||
+           statement.find(" DEFAULT ") != std::string_view::npos;
+  });
+}
+
+// The update triggers of these two tables abort only when there is a row to update.
+constexpr bool leaves_history_alone(const NumberedScript& script) {
+  return script.sql.find("UPDATE preference_events") == std::string_view::npos &&
+         script.sql.find("UPDATE judgement_provenance") == std::string_view::npos;
+}
+
+// The number of the first script that breaks the rule, for the compiler's message; 0 for none.
+template <class Rule>
+constexpr int first_breaking(Rule keeps) {
+  for (const NumberedScript& script : kScripts) {
+    if (!keeps(script)) return script.number;
+  }
+  return 0;
+}
+
+static_assert(numbers_are_complete(), "a script is missing, repeated or out of order");
+static_assert(first_breaking(has_statement) == 0, "a script has no statement");
+static_assert(first_breaking(guards_creates) == 0, "IF NOT EXISTS: from migration 16 on only");
+static_assert(first_breaking(creates_strict_tables) == 0, "a new table must be STRICT");
+static_assert(first_breaking(defaults_new_columns) == 0, "a new NOT NULL column needs a default");
+static_assert(first_breaking(leaves_history_alone) == 0, "append-only tables take no UPDATE");
+
 }  // namespace
 
-// Numbers start at 1, so 1 gives kScripts[0] and 20 gives kScripts[19]. Outside that range, as for
-// 0 or 21, the view is empty, and a caller has to check for that before running it. The text lives
-// in string literals, so the view stays valid for the whole run of the program.
+// A number without a script, such as 0 or kCodeMigration, gives an empty view, and a caller has to
+// check for that before running it. The text lives in string literals, so the view stays valid for
+// the whole run of the program.
 std::string_view migration_script(int number) {
-  if (number < 1 || number > static_cast<int>(kScripts.size())) return {};
-  return kScripts[static_cast<std::size_t>(number - 1)];
+  for (const NumberedScript& script : kScripts) {
+    if (script.number == number) return script.sql;
+  }
+  return {};
 }
 
 }  // namespace kestrabel::store
